When a picture content cannot be shown, the program does not say why. Preparing it returns only a failure code, an unreadable source always becomes the same generic error, a missing working copy is silently replaced by the original, and a failed rotation or re-encoding leaves the picture unturned or unframed without a trace.

Please have these failures, and failures to read a picture's size and alpha, reported on the standard error stream with the content type, the path, the step and the underlying result code where there is one. Return values and what is shown must stay as they are.

The weakness is that this code meets many different failures and reduces them to very little. `OpenFileStream` calls `OpenPictureFileStream`, compares the result with 0 and returns a null pointer, so the actual code is gone at the lowest level. `OpenImageStream` then turns any missing stream into `E_FAIL`. Whoever looks at a dark layer cannot tell a missing file from a locked one, or either of them from a stream that was never handed over.

`Prepare` has a similar problem one level up. It runs five steps on a single `hr`: opening the video source, opening the image stream, assigning the image, making the video object and giving that object its source. When `hr` is negative at the end, the method cleans up and returns the code, but it does not record which of the five steps produced it. A success without a stream is also converted to `E_FAIL`, which looks the same as a real failure of the opening.

Two more cases are quieter still, because nothing fails from the caller's point of view. If the working copy is wanted but its file does not exist, the original is opened instead. If `PostProcess` cannot decode, rotate or encode the picture, it goes on without the change, and the comment in `OpenImageStream` says that the result of `PostProcess` is not checked. The user sees a sideways or unframed picture and the program has nothing to say about it.

I see no logging facility in use here, so I write to `stderr` through `<cstdio>`. That needs nothing from another file. Two small helpers in the unnamed namespace are enough: `LogPicture` writes one line with the content type, the path and a text, and `LogFailure` appends the result code in hexadecimal. Each line goes out in a single `fprintf` call, so two contents that fail on different threads are unlikely to mix their text within a line.

Paths are `std::u16string`, and `fprintf` has no portable way to print them. Converting them with the current locale could lose characters or fail. `LogText` therefore keeps printable ASCII and writes any other UTF-16 unit as a backslash, a `u` and four hexadecimal digits. A file name with an accented letter stays identifiable, and a control character in a stored path cannot break the line in two.

To keep the real cause, `OpenFileStream` gets an out parameter for the result. An empty path reports `E_FAIL`, because nothing was opened and no better code exists; the empty quotes in the log line already tell the story. The title branch of `OpenImageStream` currently repeats the same empty check and call and drops the code, so I let it use the helper too. An empty or unopenable title picture still ends without a stream, and the method still returns `E_FAIL`.

In `Prepare` I keep a `step` variable that is set just before each call and only while `hr` is still at least 0. After a failure no later step can overwrite it, so the one log call in the existing failure branch names the right step. Logging after each call would work as well, but it would repeat the same line five times. The layer and slot go into the message, because they say which place on the grid is affected.

A failed opening inside `Prepare` gives two lines, and I accept that. The one from `OpenImageStream` has the resolved path and the underlying code, and it also appears when somebody calls that public method directly. The one from `Prepare` has the step and the place. `CQBContentOLE` builds on this class, and it may well supply its own image stream; in that case the line from `Prepare` would still appear.

Take a content of type 4 with the stored path `Graphics\a.bmp`, which resolves to `C:\Show\Graphics\a.bmp`, needs no working copy and does not exist on disk. Suppose the opening returns 0x80070002. Today `Prepare` returns `E_FAIL` and nothing is written. With the new lines it still returns `E_FAIL`, and `stderr` first gets `CQBContentImg type 4 "C:\Show\Graphics\a.bmp": picture file not opened (0x80070002)`. For layer 1 and slot 0, a second line with the stored path follows, reading `Prepare failed in OpenImageStream at layer 1, slot 0 (0x80004005)` after the colon.

The second example is a picture whose `useResCopyInt_` is 1 while the copy has vanished and cannot be made again. Today `path` silently keeps the original. The new lines open the original as well, but first report that the named working copy was not found. I stay silent when `GetWorkingCopyPath` returns an empty string, because for this class that means the content shows its own file, which is normal. This message carries no result code, since `UpdateResourceCopy` gives none.

`UpdatePictureInfo` needs some restraint. A text picture returns `E_FAIL` there by design, so that return stays quiet. An empty path is probably routine as well, for instance for a title that has no working copy yet, so I report a failed opening only when a path was given. A failed decode is reported with the remark that the stored size is kept, which matches the `hr >= 0` check right below it.

In `PostProcess` the three failure points get separate texts. A failed decode returns at once, exactly as it does now. A failed rotation is reported with its rotation code, and processing continues with framing, as before. A failed encode names the MIME type that was tried, so I hold that choice in a local first. I do not report a false result from `FrameToFourThree`, because it means the picture is kept as it is, which is an ordinary outcome and not an error.

The log calls run while `Prepare` holds the content's lock, so a slow `stderr` could delay a caller. That happens only on a failure or on the fallback to the original, so ordinary preparing writes nothing. A content that fails again and again will write its lines each time. I prefer that to suppressing repeats, which would need extra state and could hide a changed cause.

A test should capture `stderr` and prepare a content whose file is missing. It should expect the same negative result as today, one line with the resolved path and one that names `OpenImageStream`. A second case should open a valid picture and expect no output at all. A third should call `UpdatePictureInfo` with an empty path and expect `E_FAIL` and silence. Encoding failures are harder to provoke from outside, so I would check those messages by reading the code.

@@ -4,9 +4,13 @@
  * where it comes from by content type and sends ordinary pictures through PostProcess; Execute
  * prepares if nobody has and puts the content on the grid; Reset takes back one Prepare.
  * UpdatePictureInfo stores the size, the alpha flag and the need for a working copy, which later
- * decide what is opened and how it is framed.
+ * decide what is opened and how it is framed. Failures to prepare, open, read or rework a picture
+ * are written to the standard error stream, one line each.
  */
 #include "studio/show/ImageContent.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/com/HGlobalStream.h"
 #include "platform/resources/Resources.h"
@@ -47,11 +51,44 @@
   return true;
 }
 
+// Printable ASCII stays as it is. Any other UTF-16 unit becomes a backslash, a u and four hex
+// digits, so a path cannot break a log line in two.
+std::string LogText(const std::u16string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+      out += unit;
+    }
+  }
+  return out;
+}
+
+// One line on the standard error stream, written by a single call so that lines of different
+// threads do not mix.
+void LogPicture(int32_t type, const std::u16string& path, const std::string& what) {
+  std::fprintf(stderr, "CQBContentImg type %d \"%s\": %s\n", static_cast<int>(type), LogText(path).c_str(),
+               what.c_str());
+}
+
+// The same with the result code of the step that failed.
+void LogFailure(int32_t type, const std::u16string& path, const std::string& what, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), " (0x%08X)", static_cast<unsigned>(hr));
+  LogPicture(type, path, what + code);
+}
+
 // Null for an empty path or a file that does not open; otherwise the caller releases the stream.
-IStream* OpenFileStream(const std::u16string& path) {
+// `result` receives what the opening returned, E_FAIL for an empty path.
+IStream* OpenFileStream(const std::u16string& path, HRESULT* result) {
   IStream* stream = nullptr;
-  if (path.empty() || OpenPictureFileStream(NativePath(path.c_str()).c_str(), &stream) < 0) return nullptr;
-  return stream;
+  *result = E_FAIL;
+  if (!path.empty()) *result = OpenPictureFileStream(NativePath(path.c_str()).c_str(), &stream);
+  return *result < 0 ? nullptr : stream;
 }
 
 }  // namespace
@@ -127,17 +164,24 @@
   layer_ = layer;
   slot_ = slot;
   if (!videoSource_) {
+    // The step under way. It moves on only while hr is a success, so after a failure it names the
+    // step that failed.
+    const char* step = "OpenVideoSource";
     HRESULT hr = OpenVideoSource();
     if (hr >= 0 && videoSourceSet_) {
       const BCCS& colour = ccs_->Get();
       videoSourceSet_->SetProp(QBATOM_DATA, 0, AtomFromName("BCCS"), &colour, sizeof(colour));
     }
     IStream* stream = nullptr;
-    if (hr >= 0) hr = OpenImageStream(&stream);
+    if (hr >= 0) {
+      step = "OpenImageStream";
+      hr = OpenImageStream(&stream);
+    }
     // A success without a stream is treated as a failure, so AssignImage does not get a null
     // stream.
     if (hr >= 0 && !stream) hr = E_FAIL;
     if (hr >= 0) {
+      step = "AssignImage";
       const bool mip = host_ && host_->EnableMipMap();
       const int32_t type = contentType_.Value();
       uint32_t flags = type == contenttype::kWipePattern ? 0x50 : type == contenttype::kEnvironment ? 0x14 : 0x10;
@@ -149,14 +193,22 @@
     // Remembers whether this call makes the video object, so that a failure below releases only a
     // new one and leaves an object from an earlier Prepare alone.
     const bool madeObject = hr >= 0 && !videoObject_;
-    if (hr >= 0) hr = MakeVideoObject();
+    if (hr >= 0) {
+      step = "MakeVideoObject";
+      hr = MakeVideoObject();
+    }
     if (hr >= 0) {
       // An animated title goes in as the overlay source, every other type as the main video
       // source.
-      hr = contentType_.Value() == contenttype::kAnimatedTitle ? videoObject_->SetOverlaySource(videoSource_)
-                                                               : videoObject_->SetVideoSource(videoSource_);
+      const bool overlay = contentType_.Value() == contenttype::kAnimatedTitle;
+      step = overlay ? "SetOverlaySource" : "SetVideoSource";
+      hr = overlay ? videoObject_->SetOverlaySource(videoSource_) : videoObject_->SetVideoSource(videoSource_);
     }
     if (hr < 0) {
+      LogFailure(contentType_.Value(), path_.Value(),
+                 std::string("Prepare failed in ") + step + " at layer " + std::to_string(layer) + ", slot " +
+                     std::to_string(slot),
+                 hr);
       ReleaseVideoSource();
       if (madeObject && videoObject_) {
         videoObject_->Release();
@@ -276,8 +328,15 @@
   // keeps its old values in that case.
   hasAlphaInt_ = 0;
   if (contentType_.Value() == contenttype::kTextPicture) return E_FAIL;
-  IStream* stream = OpenFileStream(path);
-  if (!stream) return E_FAIL;
+  HRESULT opened = 0;
+  IStream* stream = OpenFileStream(path, &opened);
+  if (!stream) {
+    // An empty path names no picture, so there is nothing to report.
+    if (!path.empty()) {
+      LogFailure(contentType_.Value(), path, "picture information not read, file not opened", opened);
+    }
+    return E_FAIL;
+  }
   uint32_t width = 0, height = 0, format = 0;
   HRESULT hr = 0;
   if (picture::ReadHeader(stream, &width, &height, &format)) {
@@ -290,6 +349,9 @@
     width = decoded.width;
     height = decoded.height;
     if (hr >= 0 && picture::HasAlpha(decoded)) hasAlphaInt_ = 1;
+    if (hr < 0) {
+      LogFailure(contentType_.Value(), path, "picture information not read, stored size kept", hr);
+    }
   }
   if (hr >= 0) {
     originalWidth_ = static_cast<int32_t>(width);
@@ -313,9 +375,14 @@
   *out = nullptr;
   const int32_t type = contentType_.Value();
   IStream* stream = nullptr;
+  // What the log names when no stream comes out: the path tried, the step and its result.
+  std::u16string path = path_.Value();
+  const char* step = "resource picture not opened";
+  HRESULT cause = E_FAIL;
   if (type == contenttype::kTextPicture) {
     stream = OpenResourcePicture(path_.Value());
   } else if (type == 22) {
+    step = "no object stream set";
     if (objectStream_) {
       objectStream_->AddRef();
       LARGE_INTEGER zero{};
@@ -327,23 +394,33 @@
   } else if (IsTitle()) {
     // Title pages show the picture rendered from their working copy.
     RenderTitle(true);
-    const std::u16string png = TitlePicturePath();
-    if (!png.empty()) OpenPictureFileStream(NativePath(png.c_str()).c_str(), &stream);
+    step = "title picture not opened";
+    path = TitlePicturePath();
+    stream = OpenFileStream(path, &cause);
   } else {
     IQBShowEngine* engine = Engine();
     // Publishing and the high-resolution preview read the original file instead of the reduced
     // copy.
     const bool fullPicture = (engine && engine->Publishing()) || (host_ && host_->EnableHiResPrev());
-    std::u16string path = GetFullPath();
+    step = "picture file not opened";
+    path = GetFullPath();
     if (useResCopyInt_.Value() && !fullPicture) {
       UpdateResourceCopy(false, false);
       const std::u16string copy = GetWorkingCopyPath();
-      // If the copy could not be made, the original is shown.
-      if (!copy.empty() && showpaths::FileExists(copy)) path = copy;
-    }
-    stream = OpenFileStream(path);
-  }
-  if (!stream) return E_FAIL;
+      // If the copy could not be made, the original is shown. An empty copy path is no failure:
+      // the content then shows its own file.
+      if (!copy.empty() && showpaths::FileExists(copy)) {
+        path = copy;
+      } else if (!copy.empty()) {
+        LogPicture(type, path, "working copy \"" + LogText(copy) + "\" not found, original opened instead");
+      }
+    }
+    stream = OpenFileStream(path, &cause);
+  }
+  if (!stream) {
+    LogFailure(type, path, step, cause);
+    return E_FAIL;
+  }
   // Titles, wipe patterns and environment pictures go on as they are, without rotation or framing.
   // The result of PostProcess is not checked, so a failure there does not fail the opening.
   if (type != 6 && type != contenttype::kWipePattern && type != contenttype::kEnvironment && !IsTitle()) {
@@ -361,9 +438,20 @@
   const bool reencode = contentType_.Value() == 41;
   ImageBuffer decoded;
   HRESULT hr = picture::Decode(*stream, &decoded);
-  if (hr < 0) return hr;
+  if (hr < 0) {
+    LogFailure(contentType_.Value(), path_.Value(), "rotation and framing skipped, picture not decoded", hr);
+    return hr;
+  }
   bool changed = reencode;
-  if (rotation != 0 && picture::RotateFlip(&decoded, rotation) >= 0) changed = true;
+  if (rotation != 0) {
+    const HRESULT turned = picture::RotateFlip(&decoded, rotation);
+    if (turned >= 0) {
+      changed = true;
+    } else {
+      LogFailure(contentType_.Value(), path_.Value(), "rotation " + std::to_string(rotation) + " not applied",
+                 turned);
+    }
+  }
   picture::Framing f;
   f.crop = enableCropping_.Value() != 0;
   const QBRect4 edges = edges_.Value();
@@ -392,9 +480,12 @@
   }
   // Re-encoded as JPEG; a picture with alpha keeps it as PNG.
   IStream* encoded = nullptr;
-  hr = picture::Encode(decoded, picture::HasAlpha(decoded) ? "image/png" : "image/jpeg", &encoded);
+  const char* mime = picture::HasAlpha(decoded) ? "image/png" : "image/jpeg";
+  hr = picture::Encode(decoded, mime, &encoded);
   // The original stream is still in place, so it is wound back and left to the caller.
   if (hr < 0) {
+    LogFailure(contentType_.Value(), path_.Value(),
+               std::string("rotation and framing dropped, picture not encoded as ") + mime, hr);
     LARGE_INTEGER zero{};
     (*stream)->Seek(zero, STREAM_SEEK_SET, nullptr);
     return hr;
